Touch state gets stuck when a press is interrupted. If the window is minimized or hidden, or the app goes to the background, while a finger or the mouse button is down, the release may never arrive. The game then still sees a held touch on return, and a stale finger blocks new ones. Please end those presses at the interruption: touchEnded set, touchHeld false, last position kept, touchCount corrected, and no second end from a late release. Losing focus should end the mouse press only. Focus loss and hiding must still not pause the game.

Handle is a plain dispatcher today. It switches on event.type and passes each event to one handler, and nothing on that path connects an interruption with the presses that are down. When SDL_APP_WILLENTERBACKGROUND arrives, the only thing that happens is SetPaused(true, scene). SDL_WINDOWEVENT_MINIMIZED does the same inside HandleWindow. The input state is left as it was.

That is fine as long as the matching release turns up later, but an interruption is exactly the moment when it may not. The system can take over a finger, or the mouse button can be let go over another window. The class only leaves the pressed state on a release event: mouseDown becomes false in the release branch of HandleMouseButton, and a finger leaves the list through RemoveFinger. Without that event, both stay set indefinitely.

The consequence is worse than a wrong count. Touch zero is exclusive: a first finger becomes touch zero only when nothing holds it, and EndTouch is what frees it. If finger 7 is touch zero and its release is lost, touchZero stays at Finger with that id. The next finger probably has a different id, so it is counted but never begins a touch, and the game does not react to it.

Take the mouse as a first example. The left button goes down, so touchHeld is true and touchCount is 1, and then the window is minimized. Under the present lines the components hear of the pause while touchHeld is still true, and both values survive until some release arrives. Under the new lines the same SDL_WINDOWEVENT_MINIMIZED sets mouseDown to false, calls EndTouch and recounts. The result is touchHeld false, touchEnded true and touchCount 0, all before SetPaused runs.

The interruptions are not all alike, so I want a small description of what each one cuts off. Going to the background, minimizing and hiding leave no window to touch, so they end the mouse press and every finger. Losing the keyboard focus is milder. The window may still be in view, and a finger that went down on it normally keeps reporting to it, so only the mouse press is given up there. A struct with two booleans, mouse and fingers, says this directly.

The second example shows that difference. Fingers 7 and 8 are down, 7 is touch zero, and the mouse button is pressed as well, which makes touchCount 3. On SDL_WINDOWEVENT_FOCUS_LOST the present code changes nothing. The new code clears mouseDown and leaves the fingers alone, so touchCount becomes 2 and touchHeld stays true for finger 7. If SDL_WINDOWEVENT_HIDDEN follows, fingerCount becomes 0, the touch ends and touchCount is 0.

The obvious place for this would be SetPaused, but it does not fit. Focus loss and hiding do not pause, and I do not want to make them pause just to reach the cleanup. SetPaused also handles a state change, while ending presses depends on the event. Putting the code in HandleWindow would miss the background event, which Handle deals with itself. A shared private method would need a declaration in the header, which this does not justify. A local function that classifies the event, and one block at the top of Handle, cover all of them once.

The order matters. The block runs before the switch, so a component that receives OnAppPause(true) and looks at scene.input already finds touchHeld false and touchEnded true. This is also the safest moment for the game to learn of the end. The backend clears touchEnded in Input::BeginFrame, and it probably runs no frames while paused, so the flag might be gone before the next OnUpdate. How the backend treats frames during a pause still has to be checked, but touchHeld stays false either way.

I considered clearing touchHeld without raising touchEnded, so that an interrupted drag would not look like a deliberate release. Input has no notion of a cancelled touch, though, and a component that starts something on touchBegan and finishes it on touchEnded would be left waiting. Reporting a normal end keeps the pairing that game code relies on. The price is that a drag in progress finishes as if the player had let go at the last position.

That position needs no work. The window and app events carry no touch coordinates, so touchPosition simply keeps the last value it was given. This differs from an ordinary release, where the release point is stored before the touch ends, and a short comment on EndTouch should state both cases so nobody later assumes a fresh position there.

Late releases need care, because SDL may still deliver them after a focus change. For the mouse, the release branch sets mouseDown to false again, which is harmless, and IsTouchZero(TouchSource::Mouse) is false because EndTouch has set touchZero to None. For a finger, RemoveFinger searches the live entries only, and with fingerCount at 0 the search finds nothing. Neither path raises touchEnded a second time. The existing code already behaves correctly here, so a comment at each spot is enough.

Resetting fingerCount is sufficient to forget the fingers, since only the first fingerCount entries of the array are live. For the finger that is touch zero I compare touchZero with TouchSource::Finger directly instead of calling IsTouchZero, because that function also wants an id, and here every finger ends whichever one it is. Two interruptions in a row, such as minimizing and then entering the background, are harmless: the second finds no touch zero and recounts to 0.

In HandleWindow I give SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_FOCUS_LOST their own case that does nothing. They already fall into the default branch, so pausing is unchanged. Once those two events mean something elsewhere in the class, however, a reader will look for them here, and the case records that not pausing is intended.

Tests should press with the mouse and with a finger, send each interruption, and check touchHeld, touchEnded, touchCount and an unchanged touchPosition. One case should send the late release after clearing the frame flags and expect touchEnded to stay false. Another should put a new finger down after the interruption and expect touchBegan. The focus case needs a finger as touch zero together with a pressed mouse button, and should also check that Paused() stays false. Finally, a component that reads scene.input in OnAppPause would pin down the order.

@@ -2,8 +2,11 @@
  * Translates SDL events into the scene's input, screen size and pause state. One press at a time,
  * from the mouse or a finger, is touch zero and drives touchPosition and the began, held and ended
  * flags; other presses only change touchCount. Positions are in drawable pixels with the origin at
- * the bottom left. Handle sends each event to its handler, and both app and window events reach
- * SetPaused, which tells active components only when the state changes.
+ * the bottom left. Handle first ends the presses that an event cuts off, because their releases may
+ * never arrive: all of them when the app goes to the background or the window is minimized or
+ * hidden, the mouse press alone when the window loses the focus. Then it sends the event to its
+ * handler. Both app and window events reach SetPaused, which tells active components only when the
+ * state changes.
  */
 #include "platform/app/WindowEvents.h"
 
@@ -12,6 +15,35 @@
 namespace rimshot {
 
 namespace {
+
+// The kinds of press that an event interrupts.
+struct Cutoff {
+    bool mouse = false;
+    bool fingers = false;
+};
+
+// After these events a release may go to another window or never be sent, so waiting for it could
+// leave a touch held for good.
+Cutoff CutoffOf(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) {
+        return {.mouse = true, .fingers = true};
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return {};
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        // Nothing is left on the screen to touch.
+        return {.mouse = true, .fingers = true};
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The window may still be in view, and a finger on it keeps reporting to it. The mouse
+        // button may be let go over the window that took the focus.
+        return {.mouse = true, .fingers = false};
+    default:
+        return {};
+    }
+}
 
 // An inactive object ends the walk here, so its children are not told either. Components come
 // before children, and those already marked for destruction are skipped.
@@ -41,7 +73,28 @@
     }
 }
 
+// Cut-off presses end before the event reaches its handler, so components told of a pause already
+// find the touch ended in scene.input.
 void WindowEvents::Handle(const SDL_Event& event, Scene& scene) {
+    const Cutoff cutoff = CutoffOf(event);
+    if (cutoff.mouse) {
+        mouseDown = false;
+        if (IsTouchZero(TouchSource::Mouse)) {
+            EndTouch(scene.input);
+        }
+    }
+    if (cutoff.fingers) {
+        // Only the first fingerCount entries are live, so this forgets every finger.
+        fingerCount = 0;
+        // All fingers end, so it does not matter which of them is touch zero.
+        if (touchZero == TouchSource::Finger) {
+            EndTouch(scene.input);
+        }
+    }
+    if (cutoff.mouse || cutoff.fingers) {
+        CountTouches(scene.input);
+    }
+
     switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -119,6 +172,9 @@
     input.touchPosition = at;
 }
 
+// Ends touch zero after a release or when Handle cuts its press off. A release stores its own
+// position first; a press that is cut off keeps the last position it had, since the interrupting
+// event carries none.
 void WindowEvents::EndTouch(Input& input) {
     // Another finger still down does not take over: its moves stay ignored, and the next new press
     // becomes touch zero.
@@ -140,7 +196,8 @@
     const auto end = fingers.begin() + fingerCount;
     const auto found = std::find(fingers.begin(), end, finger);
     // The last live entry fills the gap, so removing 7 from 7, 8, 9 leaves 9, 8; the order carries
-    // no meaning.
+    // no meaning. A finger that was cut off is no longer listed, so its late release changes
+    // nothing here.
     if (found != end) {
         *found = fingers[--fingerCount];
     }
@@ -164,6 +221,8 @@
             BeginTouch(TouchSource::Mouse, 0, at, input);
         }
     } else {
+        // The release of a press that was cut off may still arrive. The mouse is not touch zero
+        // then, so the touch does not end a second time.
         mouseDown = false;
         if (IsTouchZero(TouchSource::Mouse)) {
             // The release point is stored before the touch ends, so the frame that sees touchEnded
@@ -226,6 +285,10 @@
     case SDL_WINDOWEVENT_RESTORED:
         SetPaused(false, scene);
         break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // These only cut presses off, which Handle has already done; they do not pause.
+        break;
     default:
         break;
     }
